The strip tests leave most of the tool-bar pictures unchecked. One tool bar is laid out whole, and there the pixels of its last glyph alone are compared, so a misplaced picture elsewhere on that bar, or on the other two, goes unnoticed. We want the strips of all three tool bars compared with the drawn glyphs in every position, and a zero-length slice of a bar checked to give an empty bitmap. When two pictures that should match differ, the failure should also say where, because "false" alone gives nobody a starting point.

GlyphStrip promises that glyph i sits at x = 16 * i, and the tests cover that promise thinly. PlacesGlyphIAtSixteenTimesI builds a strip of four glyphs and compares each slot, which is sound but small. WholeToolBar builds the strip of kToolBar2Glyphs, checks that it is 144 pixels wide, and then compares only the 16 columns that start at x = 128, where kText belongs. The columns from 0 to 127, which hold the other eight glyphs, are never read there. The strips of kToolBar1Glyphs and kToolBar4Glyphs are not built at all.

The header describes the strip as the layout of an image list's bitmap, so each button takes its picture by position. A glyph in the wrong slot would therefore probably put the wrong picture on a button, which makes every position worth checking rather than the last one only.

The second weakness is what a failure says. EXPECT_TRUE(part == DrawGlyph(order[i])) << i reports a false value and a slot number. DrawingIsRepeatable has the same form and adds only the glyph's name. Neither says whether the sizes differ or which pixel is wrong, although a 16 by 16 picture is small enough that one coordinate and two colours usually point at the cause.

Both needs lead to the same shape. I want one helper that compares two pictures and explains a mismatch, and one that checks a whole strip with it. The four-glyph test already cuts slots out correctly by making a ConstPixelView at byte 3 * 16 * i of row 0 with the strip's own stride, so I move that expression into StripSlot instead of writing new arithmetic. The pixel loop in WholeToolBar could be stretched over all slots instead, but the file would then keep two ways of reading a slot, and each bar would need its own copy of the loop.

SamePicture returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the caller can still append a glyph name or slot. The verdict stays with operator== on Bitmap24, which compares sizes and pixels and ignores row padding. The search for a differing pixel runs only after that operator has said the pictures differ, so the reworked comparisons are exactly as strict as before. Sizes are compared before the search, because Pixel is bounds-checked and would throw std::out_of_range if the expected picture were smaller. If operator== ever disagreed with the pixel search, the helper would still fail, with a message saying that no differing pixel was found.

Colours deserve a readable form. A Color is a 32-bit integer with red in the low byte, so the mask colour would print as 16711935 in decimal. ColorText splits it with RedOf, GreenOf and BlueOf and gives (255, 0, 255), which matches how Rgb is written in the code. The components are std::uint8_t, and streaming those directly would print characters, so I go through std::to_string, where they are promoted to int.

As an example, suppose GlyphStrip put a wrong picture in slot 3 of the second tool bar, where kPen belongs. Under the present lines WholeToolBar passes, since the width is still 144 and the columns from 128 onward still match kText. With the new check, slot 3 is cut out at byte 144 of row 0 and compared with DrawGlyph(Glyph::kPen), and the test fails with "slot 3, " and the glyph's name. If the first difference were a mask pixel at x = 0, y = 5 where black is expected, the message would read "pixel (0, 5) is (255, 0, 255), expected (0, 0, 0)".

The strip helper has to check the dimensions before it cuts anything, because StripSlot does its own pointer arithmetic and a short strip would make it read past the pixels. ExpectStripShows therefore uses ASSERT_EQ for the width, 16 times the number of glyphs, and for the height. A fatal assertion returns from the helper, which works because the helper returns void. For the first bar this means 15 glyphs, 240 pixels and a last slot at byte 672 of a 720-byte row. For the third array it means 11 glyphs, 176 pixels and a last slot at byte 480 of a 528-byte row, so in both cases the last 48 bytes end exactly at the row's end.

The existing checks have to survive the move. The four-glyph order keeps its repeated kNew, and its width is still required to be 64, now computed from the four entries. For the second bar I keep the literal 16 * 9 as a separate expectation, so the width is also pinned by a number that does not come from the array's size. Its last slot, index 8, is compared with the glyph that kToolBar2Glyphs holds there, which is kText. Each bar gets its own test, so the test name already says which bar failed.

An empty list needs separate treatment. The strip helper requires a height of 16, while an empty span is documented to give an empty bitmap, so I do not route that case through it. The present test passes {}, which is a span with no data pointer. A zero-length slice of kToolBar1Glyphs is just as empty but points at real glyphs, so an implementation that tested the pointer instead of the length would be caught only by the slice. I expect Empty() and nothing about the exact dimensions, because Empty() is true when either side is zero.

DrawingIsRepeatable is the other place that expects two pictures to match, so it should use the same comparison and gain the same message. It still draws each glyph twice and still names it on failure. A test that expects pictures to differ would gain nothing from this helper, since there is no mismatch to explain when two pictures turn out equal.

What remains is small. The helpers name std::span and std::size_t, so I include <span> and <cstddef> directly instead of relying on another header to bring them in. The opening comment should say that strips are compared slot by slot and how a mismatch is reported. The new expectations rest on what the header states about the layout and the empty span, so the program itself should need no change.

@@ -3,13 +3,17 @@
  * kGlyphMaskColor background, GlyphName labels it, and GlyphStrip lays a list of glyphs side by
  * side in one 16-pixel-high strip. AllGlyphs builds the full set by casting every index below
  * kGlyphCount, so all the tests here treat the enum as contiguous from zero. The three tool-bar
- * arrays are checked to split that same sequence between them in order.
+ * arrays are checked to split that same sequence between them in order. Strips are compared with
+ * DrawGlyph slot by slot, and two pictures that should match but do not are reported by their
+ * sizes or by the first pixel that differs.
  */
 #include "app/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,51 @@
         for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) != kGlyphMaskColor ? 1 : 0;
     }
     return n;
+}
+
+// Writes a colour as "(red, green, blue)" for failure messages.
+std::string ColorText(Color c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Succeeds when operator== holds. Otherwise the message gives both sizes, or the first differing
+// pixel in row order when the sizes agree.
+testing::AssertionResult SamePicture(const Bitmap24& actual, const Bitmap24& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ColorText(actual.Pixel(x, y))
+                   << ", expected " << ColorText(expected.Pixel(x, y));
+        }
+    }
+    return testing::AssertionFailure() << "unequal, but no differing pixel was found";
+}
+
+// Copies slot i out of a strip. Three bytes per pixel put it at byte 3 * 16 * i of row 0, and the
+// view reuses the strip's stride to step down the rows.
+Bitmap24 StripSlot(const Bitmap24& strip, std::size_t i) {
+    return Bitmap24::CopyOf(
+        ConstPixelView(strip.Row(0) + 3 * 16 * i, 16, 16, static_cast<std::ptrdiff_t>(strip.Stride())));
+}
+
+// Checks the strip of a non-empty list: its size first, so that no slot is read outside it, and
+// then the picture in every slot.
+void ExpectStripShows(std::span<const Glyph> order) {
+    const Bitmap24 strip = GlyphStrip(order);
+    ASSERT_EQ(strip.Width(), 16 * static_cast<int>(order.size()));
+    ASSERT_EQ(strip.Height(), 16);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(SamePicture(StripSlot(strip, i), DrawGlyph(order[i])))
+            << "slot " << i << ", " << GlyphName(order[i]);
+    }
 }
 
 TEST(Glyphs, EachIsSixteenSquareWithMaskAndDrawing) {
@@ -67,7 +116,9 @@
 }
 
 TEST(Glyphs, DrawingIsRepeatable) {
-    for (Glyph g : AllGlyphs()) EXPECT_TRUE(DrawGlyph(g) == DrawGlyph(g)) << GlyphName(g);
+    for (Glyph g : AllGlyphs()) {
+        EXPECT_TRUE(SamePicture(DrawGlyph(g), DrawGlyph(g))) << GlyphName(g);
+    }
 }
 
 TEST(Glyphs, ValueOutsideTheEnumThrows) {
@@ -96,32 +147,25 @@
 TEST(GlyphStrip, PlacesGlyphIAtSixteenTimesI) {
     // kNew appears twice to show that repeats are allowed and each slot is filled on its own.
     const std::vector<Glyph> order = {Glyph::kSwap, Glyph::kNew, Glyph::kPen, Glyph::kNew};
-    const Bitmap24 strip = GlyphStrip(order);
-    ASSERT_EQ(strip.Width(), 16 * 4);
-    ASSERT_EQ(strip.Height(), 16);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Three bytes per pixel put glyph i at byte 3 * 16 * i of row 0, and the view reuses the
-        // strip's stride to step down the rows.
-        const Bitmap24 part = Bitmap24::CopyOf(
-            ConstPixelView(strip.Row(0) + 3 * 16 * i, 16, 16, static_cast<std::ptrdiff_t>(strip.Stride())));
-        EXPECT_TRUE(part == DrawGlyph(order[i])) << i;
-    }
+    ExpectStripShows(order);
 }
 
-TEST(GlyphStrip, WholeToolBar) {
-    const Bitmap24 strip = GlyphStrip(kToolBar2Glyphs);
-    // kToolBar2Glyphs holds nine glyphs, so kText, its last one, starts at x = 16 * 8 = 128.
-    ASSERT_EQ(strip.Width(), 16 * 9);
-    const Bitmap24 text = DrawGlyph(Glyph::kText);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(strip.Pixel(16 * 8 + x, y), text.Pixel(x, y));
-    }
+TEST(GlyphStrip, WholeToolBar1) { ExpectStripShows(kToolBar1Glyphs); }
+
+TEST(GlyphStrip, WholeToolBar2) {
+    // The literal pins the width of nine glyphs independently of the array's size.
+    EXPECT_EQ(GlyphStrip(kToolBar2Glyphs).Width(), 16 * 9);
+    ExpectStripShows(kToolBar2Glyphs);
 }
+
+TEST(GlyphStrip, WholeToolBar4) { ExpectStripShows(kToolBar4Glyphs); }
 
 TEST(GlyphStrip, EmptyListGivesEmptyBitmap) {
     // A list with no glyphs must give a bitmap for which Empty() is true.
     const Bitmap24 strip = GlyphStrip({});
     EXPECT_TRUE(strip.Empty());
+    // A zero-length slice of a tool bar is empty as well, although its data pointer is not null.
+    EXPECT_TRUE(GlyphStrip(std::span<const Glyph>(kToolBar1Glyphs).first(0)).Empty());
 }
 
 }  // namespace
